Notices about saved pictures overwrite one another. When a picture fails to save and another save finishes a moment later, the failure message is replaced before anyone can read it, and the user believes both pictures exist. Failures that come together show only the last one, and a failure that arrives as the game closes is never seen.

A failure notice should stay for its full time or until a tap, with later results waiting their turn. Results that wait together should be summed up with a count, and failures not yet shown when the window closes should go to standard error.

Today `open_window` registers a callback with `files_->on_saved`, and that callback calls `show_notice` on the window directly for each result. A success shows "Saved " and the file name for `kSavedNoticeMs`, which is 2500 ms. A failure shows "Picture not saved: " and the reason for `kFailedNoticeMs`, which is 6000 ms. The window has a single notice, so whichever call comes last wins.

The comment beside that callback says why it exists: a picture that silently failed to save would be lost. The overwriting defeats this purpose. The game keeps running during a save, and where no dialog can be shown the pictures go straight into a folder, so two results close together are quite possible.

Take a failure at time zero, with the reason "no space left on device", and a successful save of b.jpg one second later. At present the failure text is up for about one second and is then replaced by "Saved b.jpg" for 2500 ms. With the new behaviour the failure keeps its 6000 ms, unless the user taps, and "Saved b.jpg" follows it for its own 2500 ms.

The second gap is at the end of `run()`. The loop handles the queued completions, then leaves if `running` is false, and only otherwise calls `window.update()`. A failure delivered in that last turn sets a notice that is never drawn. The window is then destroyed, and no trace of the failure remains.

I want a small class in this file, `SaveNotices`, that separates receiving a result from showing it. `add` only records the result. `show_next` decides whether the window is free for another notice, puts it up and draws it. Because of this split, whatever is still recorded when the loop ends is by definition unseen, so no extra flag is needed to tell a drawn notice from an undrawn one.

The alternative is to put the queue into `GameWindow`, next to the notice it owns. That would mean a wider interface for a rule that concerns saves only, namely that failures outrank successes. Simply lengthening the failure time would not help either, because the next `show_notice` replaces the text whatever time is left.

To know whether a failure is still up, I use `window.wait_milliseconds()`, which is documented to return -1 when the window has nothing due before the next event. A notice with time left must give a value of at least zero, or the loop would sleep past its end. A tap that dismisses the notice should probably bring the value back to -1 as well, so the next notice then comes at once. A second timer kept in this file would miss the tap and leave a needless pause.

The order inside a turn matters. `show_next` has to run after `window.update()`, because the update probably takes down an expired notice, and before it the old notice would still count as present. After `show_notice` another `update()` is needed, since the loop would otherwise go to sleep with the new text undrawn. I therefore let `show_next` call `update()` itself, and only when it has put something up.

A queue that shows every failure separately has its own problem: five failures on a full disk would take 30 seconds to go by. Failures with the same reason are therefore counted together, so three that wait become "3 pictures not saved: no space left on device". If that reason is already on the screen, the count there grows and its 6000 ms start again. A single failure keeps exactly the wording it has now.

Successes that pile up behind a failure are summed up too. If a.jpg and then b.jpg are saved while a failure is up, the later notice says "Saved b.jpg and 1 more". When no failure is up, a new success still replaces the previous one at once, and a failure still replaces a success at once. Waiting failures go ahead of waiting successes, because they are the ones the user must act on.

The registration moves from `open_window` to the start of `run()`, because the loop needs the same object as the callback and the class has no member to hold it. It stands before the first `events_.run_pending()`, so a result queued early is still heard. `show_next` is also called right after `window.show()`, since the first turn of the loop may sleep for a long time. I should still check that nothing else sets its own `on_saved` callback between the two calls, because `run()` would now replace it.

The callback holds the notices through a `shared_ptr` and not through a reference to a local variable. If an event throws out of `run()`, the callback stays registered until the `Desktop` is destroyed. With shared ownership, a late `add` would only update the recorded results, and it never touches the window, so it works even if the window is already gone.

At the end of `run()`, `print_unseen` writes each waiting failure to standard error, using the same text as the notice. It runs after the callback is cleared and before the window goes. Successes that are still waiting are not printed, because those files exist and nothing is lost. A failure that was already on the screen is not printed again, since it had its chance to be read.

A test should pin down the sequences. A failure followed by a success must leave the failure up until it expires or is tapped, and then show the success. Two failures with one reason must give a single notice with a count of 2, while two different reasons must give two notices in turn. A failure delivered in the same turn as the quit event must appear on standard error, and a run without failed saves must print nothing there.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/safe_write.h"
 #include "platform/sdl/sdl_events.h"
@@ -22,6 +26,7 @@
 namespace {
 
 // How long a notice about a save stays: long enough to read, short enough not to be in the way.
+// A tap ends either sooner; a later notice cuts short only one about a picture that was saved.
 constexpr uint32_t kSavedNoticeMs = 2500, kFailedNoticeMs = 6000;
 
 constexpr const char* kTitle = "Dollhouse";
@@ -44,6 +49,29 @@
     }
     return why;
 }
+
+// Saves that failed for the same reason, told in one notice.
+struct FailedSaves {
+    std::string why;
+    int pictures = 0;
+
+    std::string text() const {
+        const std::string what = pictures == 1 ? "Picture" : std::to_string(pictures) + " pictures";
+        return what + " not saved: " + why;
+    }
+};
+
+// Saves that went well, told in one notice that names the last of them.
+struct GoodSaves {
+    std::string last;
+    int pictures = 0;
+
+    std::string text() const {
+        std::string text = "Saved " + last;
+        if (pictures > 1) text += " and " + std::to_string(pictures - 1) + " more";
+        return text;
+    }
+};
 
 // SDL falls back to drivers that show nothing when there is no display: a game nobody can see
 // would run on, playing music, until killed.
@@ -55,6 +83,68 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
 }
+
+// What became of the saves, told by the window one notice at a time: a picture that silently
+// failed to save would be lost. A failure stays until its time is up or a tap ends it, and what
+// comes meanwhile waits; failures go before good news, which gives way to anything newer.
+class SaveNotices {
+  public:
+    explicit SaveNotices(GameWindow& window) : window_(window) {}
+
+    // Keeps a result for show_next(). Leaves the window alone.
+    void add(const WriteResult& result) {
+        if (result.ok()) {
+            saved_.last = result.path.filename().string();
+            ++saved_.pictures;
+            return;
+        }
+        const std::string why = reason(result.error);
+        auto same = waiting_for(why);
+        if (same == failed_.end()) same = failed_.insert(same, FailedSaves{why, 0});
+        ++same->pictures;
+    }
+
+    // Puts up and draws the next notice, if one waits and the window is free for it. Called once
+    // the window is up to date: a notice whose time is up is gone by then.
+    void show_next() {
+        if (shown_ && window_.wait_milliseconds() < 0) shown_.reset();
+        auto next = failed_.begin();
+        if (shown_) {
+            // Only more of the same may change a failure's notice: its count grows.
+            next = waiting_for(shown_->why);
+            if (next == failed_.end()) return;
+            next->pictures += shown_->pictures;
+        }
+        if (next != failed_.end()) {
+            shown_ = std::move(*next);
+            failed_.erase(next);
+            window_.show_notice(shown_->text(), kFailedNoticeMs);
+        } else if (saved_.pictures > 0) {
+            window_.show_notice(std::exchange(saved_, {}).text(), kSavedNoticeMs);
+        } else {
+            return;
+        }
+        window_.update();
+    }
+
+    // The failures no notice has told of, for when there is no window left to tell them.
+    void print_unseen() const {
+        for (const FailedSaves& failed : failed_) {
+            std::fprintf(stderr, "%s\n", failed.text().c_str());
+        }
+    }
+
+  private:
+    std::vector<FailedSaves>::iterator waiting_for(const std::string& why) {
+        return std::find_if(failed_.begin(), failed_.end(),
+                            [&](const FailedSaves& failed) { return failed.why == why; });
+    }
+
+    GameWindow& window_;
+    std::vector<FailedSaves> failed_;   // not shown yet, one for each reason
+    GoodSaves saved_;                   // not shown yet
+    std::optional<FailedSaves> shown_;  // the failure on the screen
+};
 
 }  // namespace
 
@@ -131,14 +221,6 @@
     auto made = prepared_ ? std::move(prepared_)
                           : std::make_unique<HiddenWindow>(kTitle, stage.width(), stage.height());
     window_ = std::make_unique<GameWindow>(std::move(made), stage, renderer, std::move(on_scale));
-    // What became of a save: a picture that silently failed to save would be lost.
-    files_->on_saved([window = window_.get()](const WriteResult& result) {
-        if (result.ok()) {
-            window->show_notice("Saved " + result.path.filename().string(), kSavedNoticeMs);
-        } else {
-            window->show_notice("Picture not saved: " + reason(result.error), kFailedNoticeMs);
-        }
-    });
 }
 
 double Desktop::first_scale(double stage_width, double stage_height) const {
@@ -149,15 +231,19 @@
 
 int Desktop::run() {
     GameWindow& window = *window_;
+    // Shared with the callback, which outlives this call if an event throws.
+    const auto notices = std::make_shared<SaveNotices>(window);
+    files_->on_saved([notices](const WriteResult& result) { notices->add(result); });
     // The first frame holds whatever arrived while the window was being made.
     events_.run_pending();
     window.show();
+    notices->show_next();
     if (after_turn_) after_turn_();
     bool running = true;
     while (running) {
         SDL_Event event;
         // Sleep until something happens; a save dialog needs GTK pumped now and then, and a
-        // notice goes when its time is up.
+        // notice goes when its time is up, making room for the next.
         int timeout = window.wait_milliseconds();
         if (files_->dialog_open()) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
         bool got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
@@ -174,9 +260,11 @@
         events_.run_pending();
         if (!running) break;
         window.update();
+        notices->show_next();
         if (after_turn_) after_turn_();
     }
     files_->on_saved(nullptr);
+    notices->print_unseen();
     stop_waking();
     window_.reset();
     sound_->stop_all();
